The ghost replay panel test covers only part of what the spacing and count controls offer. It checks two looks, both on a video clip. The shortest and longest spacings are never chosen, spacing and count are never changed together, and the picture before any key press is not checked there. On a freeze, these controls are not driven at all.

Please extend the test so that the default look, all four spacings and a combined spacing and count change are checked by the poses drawn at frame 50, on a video clip and on a freeze. A failure should say which clip kind it came from.

The test drives the panel through a table of `Case` entries. Each entry names an action on the `GhostReplayInspector`, the pose frames that must be tinted afterwards and the pose frames that must not be. The table holds "two ghosts" and a one-second spacing, whose expectation is that 0 and 32 show while 16 and 48 do not. The loop over the table builds `Window w(false)` for every entry, so these actions only ever run on a video clip.

This leaves three gaps. The inspector offers spacings of 0.25, 0.5, 1 and 2 seconds, and a single `Qt::Key_Down` reaches just one of the values beside the default. If the first or the last choice were wired to a wrong value, the present table would still pass. The hidden lists also have no baseline: that 16 and 48 are absent after the spacing change says little unless they are known to be present before it. Finally, the panel also serves a freeze, where the ghosts are those captured at the frozen frame, and a setting that is ignored there would go unnoticed by this loop.

The table is the right place to extend, because it already separates the action from the expectation. A default entry with an empty action expects 0, 16, 32 and 48 to show and 8, 24 and 40 to be absent. It needs no special path through the loop, and since every entry gets a window of its own, it describes the starting point of all the others. I considered checking the default inside the loop before each action, but that would repeat the same pixels for every entry without learning more.

The new expectations follow from the eight-frame sample step and the 30 frames per second of the fixture. A quarter second is 7.5 frames, and the nearest multiple of the step is 8. With four ghosts, the newest poses before frame 50 are therefore 24, 32, 40 and 48, while 0, 8 and 16 drop out. Two seconds is 60 frames, which is more than the 50 frames that have passed, so the first pose at frame 0 is the one left and 16, 32 and 48 are hidden. Under the present table neither of these inputs is tried.

The combined entry steps the spacing up once and the count down twice, and expects 40 and 48 with 24 and 32 hidden. It matters because each control writes into the same settings: if the count change put back an older spacing, the picture would show 32 and 48, and the check on 40 would fail. The two separate entries cannot detect that. I leave out pose 56, although it lies after frame 50, because it stands close to the player's current position and an editing overlay of the selected material could probably colour the sampled pixel.

To run the table on both clip kinds, I turn the loop body into a lambda, `checkCase`, which takes the case and a `freeze` flag and passes the flag to `Window`. Two nested loops then call it. Nesting the loops around the existing body would work as well, but it would indent every line again for no gain. `ASSERT_TRUE(panel)` still compiles there because the lambda returns nothing. It now leaves only the current case, so the remaining ones still run.

The expectations can be the same for both kinds because the freeze is taken at frame 50, the frame the video clip also shows. I infer that the spacing and count rules are shared between the two, since the panel changes only the look and the extracted poses stay. A second `SCOPED_TRACE` names the clip kind, as otherwise a failing pose number would not tell which of the two windows drew it.

The checks after the table, which start with their own `Window w(false)`, stay on a video clip. They share one window and carry each setting over to the next look, so they do not fit the table. The comment above the test should therefore say that spacing and count are the controls tried on both kinds of clip.

@@ -186,6 +186,7 @@
 }
 
 // The panel's controls, driven as a user drives them, change what the viewer draws at frame 50.
+// Spacing and count are tried both on a video clip and on a freeze of that frame.
 TEST(GhostReplayWindow, ThePanelSetsSpacingCountOpacityAndOutline) {
     const test::LanguageScope scope(DisplayLanguage::en);
     struct Look {
@@ -226,6 +227,8 @@
         std::vector<std::int64_t> shown, hidden;
     };
     const std::vector<Case> cases = {
+        // Nothing is pressed here: four ghosts half a second apart are what the others start from.
+        {"the default look", [](GhostReplayInspector*) {}, {0, 16, 32, 48}, {8, 24, 40}},
         {"two ghosts",
          [](GhostReplayInspector* panel) {
              // Two steps down take the count from four to two, and the two newest poses are the
@@ -245,12 +248,41 @@
          },
          {0, 32},
          {16, 48}},
-    };
-    for (const Case& c : cases) {
+        {"a quarter second apart",
+         [](GhostReplayInspector* panel) {
+             // A quarter second is 7.5 frames, nearest to a single sample step, so the four newest
+             // poses before frame 50 stand eight frames apart.
+             QTest::keyClick(panel->findChild<QComboBox*>("ghostSpacing"), Qt::Key_Up);
+         },
+         {24, 32, 40, 48},
+         {0, 8, 16}},
+        {"two ghosts a quarter second apart",
+         [](GhostReplayInspector* panel) {
+             // The count must keep the spacing set just before it.
+             QTest::keyClick(panel->findChild<QComboBox*>("ghostSpacing"), Qt::Key_Up);
+             auto* count = panel->findChild<QSpinBox*>("ghostCount");
+             QTest::keyClick(count, Qt::Key_Down);
+             QTest::keyClick(count, Qt::Key_Down);
+         },
+         {40, 48},
+         {24, 32}},
+        {"two seconds apart",
+         [](GhostReplayInspector* panel) {
+             // Two seconds are 60 frames, more than have passed at frame 50, so the first pose
+             // stands alone.
+             auto* spacing = panel->findChild<QComboBox*>("ghostSpacing");
+             QTest::keyClick(spacing, Qt::Key_Down);
+             QTest::keyClick(spacing, Qt::Key_Down);
+         },
+         {0},
+         {16, 32, 48}},
+    };
+    const auto checkCase = [&](const Case& c, bool freeze) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(freeze ? "on a freeze" : "on a video clip");
         // A new window for each case starts from the default settings, so one case's keys do not
         // affect the next.
-        Window w(false);
+        Window w(freeze);
         auto* panel = w.editor->findChild<GhostReplayInspector*>();
         ASSERT_TRUE(panel);
         c.act(panel);
@@ -259,7 +291,11 @@
             EXPECT_TRUE(tinted(l, f)) << f;
         for (const std::int64_t f : c.hidden)
             EXPECT_FALSE(tinted(l, f)) << f;
-    }
+    };
+    // Both kinds of clip show frame 50, so the same poses are expected on each.
+    for (const bool freeze : {false, true})
+        for (const Case& c : cases)
+            checkCase(c, freeze);
 
     // The remaining checks share one window, so each setting carries over to the next look.
     Window w(false);
